The merge tests never combine two separate lists in which a row matches by name and kind, nor two lists whose ids clash. Both happen when different geometry lists are combined, and a wrong mapping or a duplicated id would attach items to the wrong model. Please cover which row a match goes to, where unmatched rows land, and which appended rows keep their id.

MergeGeometryLists takes a target and a source, and its contract has three parts. With matchExisting, a source row goes to the first target row of the same name and kind. Any other row is appended. An appended row whose id the target already holds gets -1. The only test here that builds a second list is EqualNamesOfDifferentKindsAreNotMerged, and its two "tree" rows differ in kind, so it covers only the case where matching fails. An implementation that picked the last match, or that let two rows share an id across lists, could pass it.

The second list is a local variable of that one test, built by the same expression that the fixture uses for list. Since I need it in two more tests, I make it a fixture member called other, next to list, and drop the local. Repeating the construction in each test would also work, but it adds noise. Keeping the local beside the member would merely shadow it. The existing test keeps its rows and its checks and works on the same kind of empty block as before.

The first new test puts "oak", "elm" and "elm" into list, and "ash" and "elm" into other, all of kind kGeomTemplate. With matching on, "ash" has no counterpart and lands at index 3, while "elm" maps to index 1, not to index 2, because the first match counts. The list then has 4 rows. The duplicate "elm" is there on purpose: with a single one, first and last match would be indistinguishable. Merging the same source again with matching off appends both rows at indices 4 and 5 and gives 6 rows, which shows that the flag alone decides. I also check sourceRow, because callers need it to relate a record to its source row.

The second new test is about ids. The target holds ids 1 and 2, and the source brings "c" with id 2 and "d" with id 7. All names differ, so both rows are appended even with matching on. Row 2 must read back with id -1, since 2 is taken, and row 3 must keep 7. Having both in one merge matters: code that cleared every id would fail on "d", and code that cleared none would fail on "c". Checking the names as well ties each id to the right row.

I leave out what the contract does not spell out, such as whether a matched target row takes any values from its source row, so the tests do not fix accidental behaviour. The rows come from Row, which sets a red colorId, so ReadRow has no colour to draw and the results do not depend on the generator. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     HostContext context;
     TNuRandom generator{123456};
     TTreeSpecList list{IParamBlock2::Create(DravinBlocks()[kGeomParams])};
+    // A second list with a block of its own, the source of merges.
+    TTreeSpecList other{IParamBlock2::Create(DravinBlocks()[kGeomParams])};
 
     static TSpecEntry Row(const char* name, int kind, int id = -1) {
         TSpecEntry row;
@@ -144,8 +146,41 @@
     EXPECT_EQ(list.ReadRow(2, 0, generator).specId, -1);
 }
 
+TEST_F(TreeSpecList, MergedRowsGoToTheFirstMatch) {
+    for (const char* name : {"oak", "elm", "elm"}) list.AppendRow(Row(name, kGeomTemplate));
+    for (const char* name : {"ash", "elm"}) other.AppendRow(Row(name, kGeomTemplate));
+    // "ash" is new and goes to the end; "elm" goes to the first of the two rows that match it.
+    auto mapping = MergeGeometryLists(list, other, true, generator);
+    ASSERT_EQ(mapping.size(), 2u);
+    EXPECT_EQ(mapping[0].sourceRow, 0);
+    EXPECT_EQ(mapping[0].targetIndex, 3);
+    EXPECT_EQ(mapping[1].sourceRow, 1);
+    EXPECT_EQ(mapping[1].targetIndex, 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ReadRow(3, 0, generator).name, "ash");
+    // Without matching, both rows are appended although the list holds their like.
+    mapping = MergeGeometryLists(list, other, false, generator);
+    ASSERT_EQ(mapping.size(), 2u);
+    EXPECT_EQ(mapping[0].targetIndex, 4);
+    EXPECT_EQ(mapping[1].targetIndex, 5);
+    EXPECT_EQ(list.Count(), 6);
+}
+
+TEST_F(TreeSpecList, MergedRowsLoseOnlyIdsThatAreTaken) {
+    list.AppendRow(Row("a", kGeomTemplate, 1));
+    list.AppendRow(Row("b", kGeomTemplate, 2));
+    other.AppendRow(Row("c", kGeomTemplate, 2));
+    other.AppendRow(Row("d", kGeomTemplate, 7));
+    MergeGeometryLists(list, other, true, generator);
+    ASSERT_EQ(list.Count(), 4);
+    // Id 2 belongs to "b" already, so "c" waits for a new one; 7 is free and stays with "d".
+    EXPECT_EQ(list.ReadRow(2, 0, generator).name, "c");
+    EXPECT_EQ(list.ReadRow(2, 0, generator).specId, -1);
+    EXPECT_EQ(list.ReadRow(3, 0, generator).name, "d");
+    EXPECT_EQ(list.ReadRow(3, 0, generator).specId, 7);
+}
+
 TEST_F(TreeSpecList, EqualNamesOfDifferentKindsAreNotMerged) {
-    TTreeSpecList other{IParamBlock2::Create(DravinBlocks()[kGeomParams])};
     list.AppendRow(Row("tree", kGeomTemplate));
     other.AppendRow(Row("tree", kGeomCustom, 5));
     // Rows with the same name but another kind are appended and keep their id, 5.
